Save All deletes the ZUZ memory image once the archive in the ZUZ BIN directory has been written and closed without error. Nobody looks at what the file actually holds before that, although the image may be the only copy of the ZUZ's records. Save All should check that the finished archive gives back exactly the image's bytes before it reports success and deletes the image. If the check fails, the user should get an error saying so, the faulty archive should be removed, and the memory image should stay. A good save should look the same as today.

At the end of SaveAll, the present code shows the "Save All Complete" message and then calls wxRemoveFile(source). Its own comment gives the condition for that removal: the archive was written and closed without error, and the user has dismissed the message. The first part concerns what the write and close calls returned, the second only the message box. Neither concerns what a reader of the archive would get.

That matters because the removal cannot be undone. PadLink's downloadMemory leaves the image in "<serial>.bin" in the working directory, and if the ZUZ has been erased since then, that file may be the only record of its events. A write that reports success can still leave a damaged file, for example on a failing card or a faulty network folder. The time to find that out is while the source still exists, not when somebody opens the archive months later.

I want a read-back step between the successful write and the success message. A new helper, archiveHolds, opens the file at path with wxFFileInputStream, wraps it in wxZipInputStream, takes the first entry and compares its decompressed bytes with the image vector that SaveAll already holds. wx/wfstream.h and wx/zipstrm.h are already included and declare both stream classes. Only standard headers are new: algorithm for std::equal and memory for std::unique_ptr, which owns the entry that GetNextEntry returns.

A weaker check would compare only the entry's stated size with image.size(), or look only at the file's length on disk. Neither says anything about the content. Relying on the zip checksum alone would be closer, but it only shows that the archive agrees with itself. Since the image is still in memory, comparing the bytes directly costs little and answers the real question. The checksum still counts: the helper also requires the stream to finish with wxSTREAM_EOF, and wxZipInputStream reports a read error instead when the length or checksum is wrong.

I could put the check inside writeArchive, after its final file.Close(), but then a bad read-back would look the same as a failed write, and the user would get the same text for both. A separate test in SaveAll lets the box say that the saved file could not be verified, which points to the disk or folder. It also leaves the existing write failure and its wording alone. The comparison has to happen after the close in any case, because buffered data may not have reached the file before then.

The image is normally 1048576 bytes, the kMemorySize of PadDevice. I read in blocks of 65536 bytes, so a second full copy of the image is not needed. An image of that size arrives in sixteen full blocks, and a seventeenth read returns 0 and ends the loop. Before each comparison, the helper checks that the block is no longer than what remains of the image. An entry with extra bytes therefore fails without std::equal running past the end of the vector. An entry that is too short fails at the end, because compared does not reach image.size().

Suppose source is 1234.bin, name is 1234_0.bin, and the write calls succeed but one byte in the archive is wrong. Today the user reads "File 1234_0.bin successfully saved to ZUZ BIN directory", and 1234.bin is removed once that box is dismissed. With the check, archiveHolds returns false, 1234_0.bin is removed, the error box says that the archive could not be verified and that 1234.bin has been kept, and SaveAll returns before reaching the removal. If the archive is good, archiveHolds returns true, and the user sees the same success text and loses the same source file as now.

An empty image needs a moment's thought, because writeArchive skips WriteAll when image.empty() is true. The entry is still created, so the first read returns 0, compared stays 0 and equals image.size(), and the stream should be at its end. Such an archive passes. A file with no entry at all, or one whose first entry has another name, fails.

The entry name "log.bin" is a literal in the PutNextEntry call. The reader now has to expect the same name, so I give it one constant, kArchiveEntry, beside kArchiveFolder. The stored name does not change. The comment above wxRemoveFile(source) also has to mention the read-back, since the close alone no longer decides the removal. One limit remains: the operating system may serve the read from its cache, so the check proves what the file system returns, not the state of the physical medium.

A test should pin down that a normal save still ends with the source gone and an archive whose "log.bin" entry equals the image, including an image whose length is an exact multiple of 65536 and an empty one. The failure branch is harder to reach, because the file would have to change between the close and the read-back. It would probably need a folder on a file system that corrupts writes, so I would review that branch by hand.

@@ -14,6 +14,8 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace velyra {
@@ -22,6 +24,12 @@
 // A relative folder name, so wxDirExists, MakePrivateFolder and the archive path all resolve it
 // against the process's working directory.
 const char* const kArchiveFolder = "ZUZ BIN";
+
+// The archive's one entry, as it is written and as it is looked for when read back.
+const char* const kArchiveEntry = "log.bin";
+
+// How many bytes of the archive are read back and compared at a time.
+constexpr std::size_t kCompareBlock = 65536;
 
 // The whole image as one zip entry "log.bin"; false when any part of it failed.
 bool writeArchive(const wxString& path, const std::vector<char>& image) {
@@ -36,7 +44,7 @@
     wxFFileOutputStream file(created);
     if (!file.IsOk()) return false;
     wxZipOutputStream zip(file);
-    bool ok = zip.PutNextEntry("log.bin", wxDateTime::Now());
+    bool ok = zip.PutNextEntry(kArchiveEntry, wxDateTime::Now());
     if (ok && !image.empty()) ok = zip.WriteAll(image.data(), image.size());
     // CloseEntry and Close still run after a failed write, so the zip trailer is written and the
     // stream ends; each result is and-ed into ok, so any single failure makes the whole result
@@ -45,6 +53,28 @@
     ok = zip.Close() && ok;
     // The file is closed last, after the zip has written everything into it.
     return file.Close() && ok;
+}
+
+// Reads the finished archive back and compares it with the image; true only when its first entry
+// is the image's and gives back exactly the same bytes.
+bool archiveHolds(const wxString& path, const std::vector<char>& image) {
+    wxFFileInputStream file(path);
+    if (!file.IsOk()) return false;
+    wxZipInputStream zip(file);
+    const std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
+    if (!entry || entry->GetName() != kArchiveEntry) return false;
+    std::vector<char> block(kCompareBlock);
+    std::size_t compared = 0;
+    for (;;) {
+        const std::size_t count = zip.Read(block.data(), block.size()).LastRead();
+        if (count == 0) break;
+        // An entry longer than the image fails here, before anything past its end is compared.
+        if (count > image.size() - compared) return false;
+        if (!std::equal(block.data(), block.data() + count, image.data() + compared)) return false;
+        compared += count;
+    }
+    // A wrong length or checksum ends the entry with a read error instead of the end of stream.
+    return compared == image.size() && zip.GetLastError() == wxSTREAM_EOF;
 }
 
 // Reads the whole file into bytes. A negative length means the size could not be found; a
@@ -100,10 +130,20 @@
                      _("File Error"), wxOK | wxICON_ERROR, this);
         return;
     }
+    // Writing without an error is not enough to give up the memory image: the archive must also
+    // read back as the same bytes.
+    if (!archiveHolds(path, image)) {
+        wxRemoveFile(path);
+        wxLogError("%s does not read back as the memory image", path);
+        wxMessageBox(_("The archive saved to the ZUZ BIN directory could not be verified.\nThe memory image ") +
+                         source + _(" has been kept."),
+                     _("File Error"), wxOK | wxICON_ERROR, this);
+        return;
+    }
     wxMessageBox(_("File ") + name + _(" successfully saved to ZUZ BIN directory"), _("Save All Complete"),
                  wxOK | wxICON_INFORMATION, panel_);
-    // The source image is removed only after the archive was written and closed without error, and
-    // the user has dismissed the message.
+    // The source image is removed only after the archive was written, closed and read back without
+    // error, and the user has dismissed the message.
     wxRemoveFile(source);
 }
 
